`started_at()` can return none for a process that is plainly running. It happens when `/proc/stat` cannot be read, or has no usable `btime` line, as a restricted or emulated `/proc` may. A `btime` of zero is just as bad: the process then seems to have started in 1970. Callers take none to mean that no such process exists, so both answers mislead them. In these cases we want a real start time whenever the system clocks can supply the boot time. Where `btime` is a positive number, the results must stay as they are.

`started_at()` needs two facts beyond the process's own stat line: the clock tick rate and the moment the machine booted. The boot time has a single source today, the `btime` line of `/proc/stat`. If the file cannot be read, the line is absent or its number does not parse, `boot_time()` returns `std::nullopt`, and the check `!boot || ticks <= 0` turns that into none for the whole call.

That result is worse than it looks. The declared meaning of none is that no process, or only a zombie, has the id. By the time the boot time is checked, the process has already been found and has passed `running()`, so none is simply the wrong answer there. `src/base/atomic_file.cpp` asks for the start of a pid, and it probably uses the answer to judge whether something left behind still has an owner, so a false none could make it treat a live process as gone.

A zero `btime` is a quieter form of the same fault. `std::stod` parses it happily, and the process's age since boot is then added to the epoch itself. No present-day machine booted in 1970, so I read zero as a placeholder for an unknown boot time. I want the check to be `at > 0`, which sends a zero, a negative number or a NaN down the same path as a missing line.

The second source should be the clocks. `CLOCK_REALTIME` gives the time since the epoch, and `CLOCK_BOOTTIME` gives the time since boot, so their difference is the boot time. `CLOCK_BOOTTIME` is the right one to subtract because it keeps counting while the machine is suspended, as the start ticks in the stat line do. `CLOCK_MONOTONIC` stops during suspend, so on a laptop that has slept for an hour it would put the boot an hour too late. I could read `/proc/uptime` instead, but that is another file in the same `/proc`, and an environment that restricts one file may well restrict the other.

I keep `/proc/stat` as the first choice and do not switch to the clocks outright. Wherever `btime` is positive, callers then get exactly the number they get now, and the new path runs only where today's answer is none or wrong. The parsing stays in one function, renamed `boot_time_from_stat()`, the clock arithmetic goes into `boot_time_from_clocks()`, and `boot_time()` tries them in that order. `started_at()` keeps calling `boot_time()` and needs no new logic, only a comment saying when `boot` can still be empty.

Two details decide how well the sources agree. `btime` is a whole number of seconds, while the clock difference has a fraction, so I round the difference down with `std::floor`. The two reads also cannot happen at the same instant. With the wall clock read first, any delay before the second read makes the time since boot larger and the difference smaller. The largest of a few differences is therefore the one with the least delay, and three tries are cheap. What error remains puts the boot slightly early, which is the same direction in which rounding down errs.

Take a process with 250 start ticks at 100 ticks per second on a machine that booted at 1700000000. With the line `btime 1700000000`, the result is 1700000002.5 both before and after. With no `btime` line, the present answer is none. Suppose the wall clock reads 1700000100.75 and the boot clock reads 100.25: the difference is 1700000000.5, it rounds down to 1700000000, and the start becomes 1700000002.5.

With the line `btime 0` and the same clock readings, the present code answers 2.5, a moment in 1970. The new check rejects the zero, the clocks supply 1700000000, and the answer is again 1700000002.5. The small cost is a machine whose wall clock really did start at the epoch. The clocks are then asked instead, and they should give about the same boot time, since that is the quantity `btime` expresses.

Some cases still end in none, and they should. A pid with no readable stat line, or one that belongs to a zombie, returns before the boot time is considered, so the existing expectations for a zombie and a reaped child hold. If `clock_gettime` fails for either clock, `boot_time_from_clocks()` returns none rather than half a calculation. The clocks are read afresh on each call, so a wall clock that has since been corrected is taken into account.

A test of the ordinary path should pin down that this process has a start time and that it is not later than now. The fallback is harder to reach, because the path `/proc/stat` is fixed and an ordinary test machine has a good `btime`. Running the same check in an environment where that file is masked would cover it. There, the start should be present and lie within about a second of the true one.

@@ -3,12 +3,15 @@
  * joins the boot id and the start ticks with a slash, and alive() rebuilds that text for the pid
  * and compares it, so both places must format it alike. The boot id and this process's own stamp
  * are local statics, filled on first use and then kept; the other readings are taken afresh on
- * each call.
+ * each call. The boot time is read from /proc/stat, and worked out from the system clocks where
+ * that file gives none.
  */
 #include "base/process_stamp.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -62,19 +65,53 @@
     return id;
 }
 
-std::optional<double> boot_time() {
+// The boot time in whole epoch seconds, from the "btime" line of /proc/stat; none when the file
+// cannot be read or holds no usable line.
+std::optional<double> boot_time_from_stat() {
     const auto text = read_text("/proc/stat");
     if (!text) return std::nullopt;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("btime ", 0) == 0) {
             try {
-                return std::stod(line.substr(6));
+                // A boot at the epoch itself is a placeholder for an unknown time.
+                const double at = std::stod(line.substr(6));
+                if (at > 0) return at;
+                return std::nullopt;
             } catch (const std::exception&) {
                 return std::nullopt;
             }
         }
     return std::nullopt;
+}
+
+std::optional<double> read_clock(clockid_t id) {
+    timespec t{};
+    if (::clock_gettime(id, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The boot time as the clocks give it: the wall clock less the time since boot. CLOCK_BOOTTIME
+// also counts the time spent suspended, as the start ticks do; CLOCK_MONOTONIC does not.
+std::optional<double> boot_time_from_clocks() {
+    std::optional<double> best;
+    for (int i = 0; i < 3; ++i) {
+        // The wall clock is read first, so a delay between the two readings can only make the
+        // difference smaller: the largest one is the closest.
+        const auto wall = read_clock(CLOCK_REALTIME);
+        const auto since_boot = read_clock(CLOCK_BOOTTIME);
+        if (!wall || !since_boot) return std::nullopt;
+        const double boot = *wall - *since_boot;
+        if (!best || boot > *best) best = boot;
+    }
+    // Whole seconds, rounded down, as btime has them.
+    return std::floor(*best);
+}
+
+// /proc/stat comes first; the clocks answer only where it gives no usable boot time.
+std::optional<double> boot_time() {
+    if (const auto boot = boot_time_from_stat()) return boot;
+    return boot_time_from_clocks();
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
     if (!st || !running(*st)) return std::nullopt;
     const auto boot = boot_time();
     const long ticks = ::sysconf(_SC_CLK_TCK);
+    // The process runs, but its start cannot be placed in time: boot is empty only when neither
+    // /proc/stat nor the clocks give it.
     if (!boot || ticks <= 0) return std::nullopt;
     try {
         // Ticks divided by ticks per second give seconds after boot: at 100 per second, 250 ticks
